The cursor ring test only ever looks at the 21-pair board, and at places that hold either a card's back or nothing. A ring that goes wrong on a taller board, or around a card that the player has just turned over, would pass unnoticed. Please have the test also cover the 42-pair and 63-pair boards, including the last place of each, and places that show a picked card's face. The places checked today must stay covered, and a failure should say which board size it came from. This matters because keyboard players rely on that ring to know where they are.

The ring test sets up one game of 21 pairs, marks position 29 as removed, and then walks the cursor over four places of that one board. A Case holds a column, a row and whether the focus shows. At the end of each round, the test expects either nothing or game_.cardBack in the square, depending on removedCards at that position. So the board has one size, and the square has only two possible contents.

That leaves two gaps. With 14 places to a row, 21 pairs fill three rows, so the highest row the cursor can take here is 2. A fault that depends on the row count, such as a cursor limited to the rows of the smallest board, would not show. The other gap is the picked card: firstCardIndex is never set in this test, and the final expectation has no branch for a face. Yet turning over the card under the cursor is an ordinary keyboard move, and the ring should then surround that face.

I want the size and the content of the place to be part of each case. The content gets a small enum, Place, with BACK, FACE and EMPTY, because a second bool beside shown would make the rows hard to read and could not express three states by itself. A fixture helper, setPlace, puts the record into the wanted state and returns the texture that the frame should show. Keeping both in one function means that a case cannot arrange one thing and expect another. For FACE it sets firstCardIndex and returns faceAt(position); otherwise it writes the removed flag and returns either nullptr or the back.

I considered simply extending the final conditional with a check of firstCardIndex. That would work, but the expectation would then be derived from the record after the frame was drawn, so a frame that wrongly changed the record would change the expectation with it. Choosing the texture before drawFrame avoids that. I also considered separate tests for the larger boards, but they would need the same ring points again, and the existing loop already expresses them relative to the cursor's place.

Each case now starts its own game. The larger boards need that anyway, and it also keeps a card picked or removed for one case from staying on the board in the next. It costs a reload of the textures per case, which is acceptable for eight cases. The setup has to come before the cursor fields are assigned, because start replaces the whole GameData record. The texture pointer returned by setPlace is used only within the same round, so it does not outlive the game that owns it.

The 63-pair board needs one precaution. Its message row starts at 672, which is also where the ring under the last row of cards starts. A message drawn there could cover the pixels under test. A new deal probably shows no message, but I set messageKind to MESSAGE_NONE explicitly, so the case does not depend on that default.

Two inputs show the difference. Column 1, row 2 on 21 pairs gives position 14 * 2 + 1 = 29. Today that square is expected to be empty because of the flag set before the loop, and it is still expected to be empty, now because the case says EMPTY. Column 13, row 8 on 63 pairs gives 14 * 8 + 13 = 125, the last of 126 positions. The present test has no way to express it, since its only game has 42 positions. The new case picks that card and expects its face inside a visible ring.

The four present places keep their contents and their focus state: the back at column 0, row 0, the empty place at 1, 2, the back at 13, 2 and the hidden ring at 5, 1. The new cases add a face in the middle of the 42-pair board, the last place of that board at position 83, and both ends of the last row on 63 pairs. The trace message gains the number of pairs, because the same column and row can now occur on several boards. The program itself needs no change for any of this.

@@ -33,6 +33,9 @@
     SDL_Rect area;
     SDL_Texture* texture;  // null: only the background
 };
+
+// What a place of the board holds when a frame is drawn.
+enum class Place { BACK, FACE, EMPTY };
 
 class GameFrameTest : public tavrin_test::GameFixture {
 protected:
@@ -129,6 +132,17 @@
         return game_.cardFaces[game_.cards.cardValues[position]];
     }
 
+    // Makes a position of a board just dealt hold this, and gives the texture that the frame
+    // should then show there.
+    SDL_Texture* setPlace(std::uint32_t position, Place place) {
+        if (place == Place::FACE) {
+            game_.cards.firstCardIndex = position;
+            return faceAt(position);
+        }
+        game_.cards.removedCards[position] = place == Place::EMPTY;
+        return place == Place::EMPTY ? nullptr : game_.cardBack;
+    }
+
     InputState input_{};
 };
 
@@ -162,21 +176,34 @@
     expectAreas(cells);
 }
 
-// The keyboard's cursor: a 3-pixel black ring in the gap around its place, a card or an empty
-// place alike, drawn only while the focus shows; the cards themselves are drawn as ever.
+// The keyboard's cursor: a 3-pixel black ring in the gap around its place, a back, a picked face
+// or an empty place alike, drawn only while the focus shows; the cards themselves are drawn as
+// ever.
 TEST_F(GameFrameTest, CursorRingSurroundsItsPlaceWhileTheFocusShows) {
-    start(21);
-    // Position 29 is column 1, row 2, the second place visited below, so one of the ringed places
-    // is empty.
-    game_.cards.removedCards[29] = true;
     const SDL_Color black{0, 0, 0, 255};
     struct Case {
-        std::int32_t column, row;
+        std::int32_t pairs, column, row;
+        Place place;
         bool shown;
     };
-    for (const Case& c :
-         {Case{0, 0, true}, Case{1, 2, true}, Case{13, 2, true}, Case{5, 1, false}}) {
-        SCOPED_TRACE(testing::Message() << "place " << c.column << ", " << c.row);
+    // The boards have 3, 6 and 9 rows of 14 places, so their last places are in column 13 of rows
+    // 2, 5 and 8.
+    const Case cases[] = {
+        {21, 0, 0, Place::BACK, true},  {21, 1, 2, Place::EMPTY, true},
+        {21, 13, 2, Place::BACK, true}, {21, 5, 1, Place::BACK, false},
+        {42, 7, 3, Place::FACE, true},  {42, 13, 5, Place::BACK, true},
+        {63, 0, 8, Place::EMPTY, true}, {63, 13, 8, Place::FACE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.pairs << " pairs, place " << c.column << ", " << c.row);
+        // A new game each time, so no card picked or removed for an earlier case is left.
+        start(c.pairs);
+        // With 63 pairs the message row starts at 672, as does the ring under the last cards.
+        game_.cards.messageKind = MessageKind::MESSAGE_NONE;
+        // Places are numbered row by row: column 1, row 2 gives 14 * 2 + 1 = 29.
+        const std::uint32_t position = static_cast<std::uint32_t>(14 * c.row + c.column);
+        SDL_Texture* seen = setPlace(position, c.place);
         game_.cursorColumn = c.column;
         game_.cursorRow = c.row;
         game_.focusShown = c.shown;
@@ -202,11 +229,7 @@
                     << "(" << p.x << ", " << p.y << ")";
             }
         }
-        // The inverse of the column and row arithmetic: column 1, row 2 gives 14 * 2 + 1 = 29.
-        const std::uint32_t position = static_cast<std::uint32_t>(14 * c.row + c.column);
-        expectAreas({{"the place itself",
-                      {left, top, 64, 64},
-                      game_.cards.removedCards[position] ? nullptr : game_.cardBack}});
+        expectAreas({{"the place itself", {left, top, 64, 64}, seen}});
     }
 }
 
